What sets one weapon apart is spread over several functions. The hit allowance, load, factors and sounds sit in a table. Special kinds, status records, the two in-place scalings, the healing of weapon 3325 and the damage formula's exceptions for 3001 to 3099 and 3401 to 3499 are instead separate comparisons against weapon numbers. To know or tune one weapon, a maintainer has to find them all. Describe these properties together with the weapon's other fixed values, so that each is stated in one place. Damage, healing and the values handed to callers must stay exactly as they are.

The file already has a good idea in `WeaponRow`: one record per weapon or family, with the allowance, the load, the two power factors and the sounds. The trouble is that this record is only half of the description. The tail of `GetWeaponParams` compares `w` with 3123, 3125, 3225 and 3325 for the special kind, then with 3021, 3221 and 3225 for the status record, and finally with 3305 and 3405 for the scalings. `ComputeWeaponDamage` compares with 3325 again for the healing, and `WeaponRuleDamage` tests two number ranges of its own.

Weapon 3325 shows the cost best. Its allowance of 4 is in its row, its special kind 6 is in one function, and its healing share of 0.3 is in another. Somebody who changes that weapon from its row alone sees nothing that points to the other two places. Nothing computes a wrong value today, so this is a restructuring, and the condition I hold myself to is that no result changes.

I want the row to carry everything. A small `WeaponTraits` struct holds what only some weapons have: `specialKind`, `statusRecord`, `countScale`, `valueScale` and `healShare`. Each member has a default that means no effect, so a row without traits needs no extra text. The damage formula's family differences go into a second struct, `DamageRule`, because a whole family shares them and they are not the property of a single weapon.

The other obvious route is a second lookup that maps a weapon number to its traits and leaves the rows alone. That would gather the comparisons, but a weapon would still be described in two places, which is the complaint. Adding the five members directly to `WeaponRow` would also work, but then the positional initialisers would become long runs of numbers with no names. With a nested struct I can write `{.specialKind = 6, .healShare = 0.3}`, and the row says what the numbers mean. Designated initialisers need C++20, and the program's stats block already has a defaulted `operator==`, which needs C++20 too.

Four weapons have traits today but no row of their own: 3021, 3123, 3125 and 3225. Weapon 3125 shares `daggerFast` with 3105, so I cannot put the special kind 2 on that row without also giving it to 3105. Copying the numbers into new rows would create duplicates that can drift apart. I therefore use a helper, `WithTraits`, which takes an existing row by value and replaces only its traits. `dagger3125` is then `daggerFast` plus a special kind, and `knuckle3021` keeps the knuckle damage rule because the rule is a separate member.

The row lookup has to return these new rows, so the switch gains cases for 3021, 3123 and 3225, and the shared case for 3105 and 3125 is split. If a case were forgotten, the weapon would quietly take another row and lose its trait, so this is the place to review most carefully.

In `GetWeaponParams` an output must stay untouched when the weapon has no such property, because callers set defaults beforehand. A special kind of 0 and a status index of -1 therefore mean that nothing is written. The scalings are skipped when the factor is 1.0. Multiplying by 1.0 would give the same number, but the present code does not even read the caller's variable for other weapons, and I keep it that way.

Take type 2000225, which is weapon 3225. The present lines write 5 into `specialKind` and the result of `StatusInflictRecordAt(39)` into `statusRecord`. The new lines read 5 and 39 from `saber3225` and write the same two values, while count and value stay alone because both scales are 1.0. For weapon 3305 a count of 10 is multiplied by 0.6666 and cut to 6, before and after.

`ComputeWeaponDamage` currently calls `GetWeaponParams` with a row of null pointers only to fetch three numbers, and it relies on local defaults when no row exists. Since it now needs the healing share as well, I let it read the row directly. A number without a row must still behave as one plain hit with allowance 1, load 1.0 and factor 1.0, so `RowOrPlain` returns a fallback row with exactly these values. The fallback has null sounds, which is safe because only `GetWeaponParams` asks for the sounds, and that function returns early when there is no real row.

The healing keeps its position and its input. It still happens after the wear is applied and uses the damage passed in, not the recalculated one, so 50 gives 15 HP for weapon 3325. The condition becomes a share above 0.0 together with an attacker, and only `sword3325` sets such a share.

In `WeaponRuleDamage` the flags `kn` and `bm` turn into values of the rule. Substituting 1 for `bm` gives a base share of 0.25 and a power weight of 2, and substituting 0 gives 1 and 24, all of which are exact in binary. For the knuckle gain I store 0.6 and keep adding it to 1.0, instead of storing 1.6, so the floating-point operation is the one that runs today. The ranges 3001 to 3099 and 3401 to 3499 leave out the full hundreds, and the comment above the lookup says that those have no row. They therefore take the plain rule as they do now.

The sign of `work1` needs attention, because there are three cases and not two. At exactly 0 the gain applies, above 0 the loss applies, and below 0 neither does. A new magic object starts with `work1` at -1.0, so the negative case can probably occur. I keep both comparisons separate for this reason.

A numeric check for weapon 3001 with `n` 1 and power 0.15: at `work1` 0, a is 38 and b is 41.6, the gain makes it 66.56, and 65% of that is cut to 43. At `work1` 1, a is 16.125 and b is 19.725, the loss leaves 18.925, and the result is 12. For weapon 3401 with `n` 2, `work1` 1 and power 0.21, a is 27.0625 and b is 7.185625, which gives 4. The old expression with its flags and the new one with the rule agree on all three.

Tests should pin the pairs where a row is derived. Weapons 3105 and 3125 should return the same allowance and load, but only 3125 should write a special kind. Weapon 3021 should write its status record and still get the knuckle rule. Weapons 3100 and 3400 should leave the outputs alone and use the plain rule. It is also worth checking that the sentinel values in count and value survive for a weapon without scalings. The signatures stay the same, so the attack code that calls `GetWeaponParams` and `WeaponRuleDamage` directly needs no adjustment.

@@ -15,6 +15,26 @@
 NamedSound SwingSaber{"swing_saber00"}, HitSaber{"hit_saber00"};
 NamedSound SwingSword{"swing_sword00"}, HitSword{"hit_sword00"};
 NamedSound SwingBoomerang{"swing_boomerang00"}, HitBoomerang{"hit_boomerang00"};
+
+// How WeaponRuleDamage treats a weapon family.
+struct DamageRule {
+    double baseShare;    // share of the base damage that is kept
+    double powerWeight;  // damage per point of power
+    double unusedGain;   // relative gain while work1 is still 0
+    double usedLoss;     // loss once work1 is above 0
+};
+constexpr DamageRule PlainRule{1.0, 24.0, 0.0, 0.0};
+constexpr DamageRule KnuckleRule{1.0, 24.0, 0.6, 0.8};
+constexpr DamageRule BoomerangRule{0.25, 2.0, 0.0, 0.0};
+
+// What only some weapons have; the defaults have no effect.
+struct WeaponTraits {
+    int specialKind = 0;      // 0: none
+    int statusRecord = -1;    // index for StatusInflictRecordAt, -1: none
+    double countScale = 1.0;  // on the caller's scaledCount
+    double valueScale = 1.0;  // on the caller's scaledValue
+    double healShare = 0.0;   // share of the damage passed in that heals the attacker
+};
 
 // The fixed values of one weapon or weapon family. Each hit adds load to the attack's work1 and
 // multiplies its power by one of the two factors; allowance sets how much work1 may gather before
@@ -26,34 +46,58 @@
     double heroineFactor, otherFactor;
     NamedSound* swing;
     NamedSound* hit;
+    const DamageRule* rule = &PlainRule;
+    WeaponTraits traits = {};
 };
+
+// A copy of row with other traits, for a weapon that otherwise shares the row's values.
+WeaponRow WithTraits(WeaponRow row, const WeaponTraits& traits) {
+    row.traits = traits;
+    return row;
+}
 
 // The row of weapon number w, or null (3000, 3100, …, 3500-3999).
 const WeaponRow* FindRow(int w) {
     // The rows are static, so the returned pointers stay valid for the whole run.
-    static const WeaponRow knuckle{1, -1, 1.0, 0.0, 0.15, &SwingKnuckle, &HitKnuckle};
-    static const WeaponRow knuckle3005{1, 2, 1.0, 0.0, 0.15, &SwingKnuckle, &HitKnuckle};
+    static const WeaponRow knuckle{1, -1, 1.0, 0.0, 0.15, &SwingKnuckle, &HitKnuckle, &KnuckleRule};
+    static const WeaponRow knuckle3005{1, 2, 1.0, 0.0, 0.15, &SwingKnuckle, &HitKnuckle, &KnuckleRule};
+    // Record 20 inflicts poison at 240.
+    static const WeaponRow knuckle3021 = WithTraits(knuckle, {.statusRecord = 20});
     static const WeaponRow dagger{2, -2, 1.0, 0.65, 0.2, &SwingDagger, &HitDagger};
     static const WeaponRow daggerFast{5, -1, 0.5, 1.0, 0.4, &SwingDagger, &HitDagger};
+    static const WeaponRow dagger3123 = WithTraits(dagger, {.specialKind = 3});
+    static const WeaponRow dagger3125 = WithTraits(daggerFast, {.specialKind = 2});
     static const WeaponRow saber{2, -1, 1.0, 0.3, 0.18, &SwingSaber, &HitSaber};
     static const WeaponRow saber3205{2, -1, 100.0, 0.0, 0.0, &SwingSaber, &HitSaber};
-    static const WeaponRow saber3221{2, -1, 1.0, 0.3, 0.18, &SwingKnuckle, &HitKnuckle};
+    // Record 9 inflicts confusion at 120, record 39 a mix of five statuses.
+    static const WeaponRow saber3221{2, -1, 1.0, 0.3, 0.18, &SwingKnuckle, &HitKnuckle, &PlainRule,
+                                     {.statusRecord = 9}};
+    static const WeaponRow saber3225 = WithTraits(saber, {.specialKind = 5, .statusRecord = 39});
     static const WeaponRow sword{20, -1, 1.0, 0.8, 0.75, &SwingSword, &HitSword};
     static const WeaponRow sword3303{20, -1, 1.0, 0.85, 0.98, &SwingSword, &HitSword};
-    static const WeaponRow sword3305{4, -1, 0.0, 1.28, 1.15, &SwingSword, &HitSword};
+    // A count of 10 becomes 6.
+    static const WeaponRow sword3305{4, -1, 0.0, 1.28, 1.15, &SwingSword, &HitSword, &PlainRule,
+                                     {.countScale = 0.6666}};
     static const WeaponRow sword3307{20, -1, 0.0, 1.0, 1.0, &SwingSword, &HitSword};
     static const WeaponRow sword3323{2, -1, 1.0, 0.1, 0.15, &SwingSword, &HitSword};
-    static const WeaponRow sword3325{4, -1, 1.0, 0.8, 0.75, &SwingSword, &HitSword};
-    static const WeaponRow boomerang{2, -1, 1.0, 0.1, 0.21, &SwingBoomerang, &HitBoomerang};
-    static const WeaponRow boomerang3403{3, -1, 1.0, 0.48, 0.21, &SwingBoomerang, &HitBoomerang};
-    static const WeaponRow boomerang3405{4, -1, 0.15, 0.99, 0.41, &SwingBoomerang, &HitBoomerang};
+    static const WeaponRow sword3325{4, -1, 1.0, 0.8, 0.75, &SwingSword, &HitSword, &PlainRule,
+                                     {.specialKind = 6, .healShare = 0.3}};
+    static const WeaponRow boomerang{2, -1, 1.0, 0.1, 0.21, &SwingBoomerang, &HitBoomerang, &BoomerangRule};
+    static const WeaponRow boomerang3403{3, -1, 1.0, 0.48, 0.21, &SwingBoomerang, &HitBoomerang,
+                                         &BoomerangRule};
+    static const WeaponRow boomerang3405{4, -1, 0.15, 0.99, 0.41, &SwingBoomerang, &HitBoomerang,
+                                         &BoomerangRule, {.valueScale = 100.0}};
     // Single weapons are matched before the families, since 3305 would otherwise get the general
     // sword row.
     switch (w) {
     case 3005: return &knuckle3005;
-    case 3105: case 3125: return &daggerFast;
+    case 3021: return &knuckle3021;
+    case 3105: return &daggerFast;
+    case 3123: return &dagger3123;
+    case 3125: return &dagger3125;
     case 3205: return &saber3205;
     case 3221: return &saber3221;
+    case 3225: return &saber3225;
     case 3303: return &sword3303;
     case 3305: return &sword3305;
     case 3307: return &sword3307;
@@ -74,6 +118,14 @@
     case 34: return &boomerang;
     default: return nullptr;
     }
+}
+
+// The row of weapon number w, or for a number without one a row that deals one plain hit. The
+// plain row has no sounds.
+const WeaponRow& RowOrPlain(int w) {
+    static const WeaponRow plain{1, -1, 1.0, 1.0, 1.0, nullptr, nullptr};
+    const WeaponRow* row = FindRow(w);
+    return row ? *row : plain;
 }
 
 bool IsHeroineAttack(const MgRecord& r) { return r.type >= 2000000 && r.type <= 2999999; }
@@ -98,23 +150,13 @@
     if (powerFactor) *powerFactor = IsHeroineAttack(record) ? row->heroineFactor : row->otherFactor;
     if (swingSound) *swingSound = row->swing->Get();
     if (hitSound) *hitSound = row->hit->Get();
-    if (specialKind) {
-        if (w == 3123) *specialKind = 3;
-        else if (w == 3125) *specialKind = 2;
-        else if (w == 3225) *specialKind = 5;
-        else if (w == 3325) *specialKind = 6;
-    }
-    if (statusRecord) {
-        // Record 20 inflicts poison at 240, record 9 confusion at 120, and record 39 a mix of five
-        // statuses.
-        if (w == 3021) *statusRecord = StatusInflictRecordAt(20);
-        else if (w == 3221) *statusRecord = StatusInflictRecordAt(9);
-        else if (w == 3225) *statusRecord = StatusInflictRecordAt(39);
-    }
+    const WeaponTraits& traits = row->traits;
+    if (specialKind && traits.specialKind != 0) *specialKind = traits.specialKind;
+    if (statusRecord && traits.statusRecord >= 0) *statusRecord = StatusInflictRecordAt(traits.statusRecord);
     // These two are scaled in place, so a second call on the same variables would scale them
-    // again. A count of 10 becomes 6.
-    if (scaledCount && w == 3305) *scaledCount = TruncToInt(*scaledCount * 0.6666);
-    if (scaledValue && w == 3405) *scaledValue *= 100.0;
+    // again.
+    if (scaledCount && traits.countScale != 1.0) *scaledCount = TruncToInt(*scaledCount * traits.countScale);
+    if (scaledValue && traits.valueScale != 1.0) *scaledValue *= traits.valueScale;
 }
 
 // Works out one hit and wears the attack down. Each call changes the record's work1 and power, so
@@ -122,20 +164,19 @@
 // when damage remains.
 bool ComputeWeaponDamage(int* damage, CharState* attacker, DungeonSession* session, MgRecord& record,
                          int comboStep) {
-    // A weapon without a row deals one plain hit.
-    int n = 1;
-    double load = 1.0, factor = 1.0;
-    GetWeaponParams(record, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &load, &factor);
+    const int w = WeaponNumber(record.type);
+    const WeaponRow& row = RowOrPlain(w);
+    const int n = row.allowance;
     // Wear comes before the damage, so even the first hit is reckoned with the load and factor
     // applied.
-    record.work1 += load;
-    record.power *= factor;
-    const int w = WeaponNumber(record.type);
+    record.work1 += row.load;
+    record.power *= IsHeroineAttack(record) ? row.heroineFactor : row.otherFactor;
     const int given = damage ? *damage : 0;
-    if (w == 3325 && attacker) {
-        // Heals the attacker by 30% of the damage passed in, before it is recalculated: 50 gives
-        // 15 HP.
-        attacker->ChangeHp(TruncToInt(given * 0.3), false, false);
+    const double healShare = row.traits.healShare;
+    if (healShare > 0.0 && attacker) {
+        // Heals the attacker by a share of the damage passed in, before it is recalculated: with a
+        // share of 0.3, 50 gives 15 HP.
+        attacker->ChangeHp(TruncToInt(given * healShare), false, false);
         const double lift = attacker->stats ? attacker->stats->radius : 0.0;
         PlaceMapEffect(session, 1, 64920, attacker->x, attacker->y, attacker->z + lift, attacker->id, 0, false);
     }
@@ -160,18 +201,15 @@
 // a is 27.06 and b is 31.86; 65% of that, cut to a whole number, is 20.
 int WeaponRuleDamage(int w, int n, double work1, double power) {
     const double nn = std::max(n, 1);
-    // The flags are 1 or 0, so they switch terms of the formula on and off without branches.
-    const double kn = w >= 3001 && w <= 3099 ? 1.0 : 0.0;
-    const double bm = w >= 3401 && w <= 3499 ? 1.0 : 0.0;
-    const double e = work1 == 0.0 ? 1.0 : 0.0;
-    const double f = work1 > 0.0 ? 1.0 : 0.0;
+    const DamageRule& rule = *RowOrPlain(w).rule;
+    // A work1 below 0 brings neither the gain nor the loss.
+    const double gain = work1 == 0.0 ? rule.unusedGain : 0.0;
+    const double loss = work1 > 0.0 ? rule.usedLoss : 0.0;
     // The cut stays at 35% until n reaches 40, where 0.05 * 8 overtakes it.
     const double c = std::max(0.35, 0.05 * std::max(0, n / 5));
     const double a = 38.0 - 35.0 * work1 / (1.6 * nn);
-    // Weapons 3401 to 3499 keep a quarter of the base and weight power by 2 instead of 24.
-    const double b = a * (1.0 - 0.75 * bm) + (24.0 - 22.0 * bm) * power;
-    // Weapons 3001 to 3099 gain 60% while work1 is still 0 and lose 0.8 once it is above 0.
-    return TruncToInt((b * (1.0 + 0.6 * e * kn) - 0.8 * kn * f) * (1.0 - c));
+    const double b = a * rule.baseShare + rule.powerWeight * power;
+    return TruncToInt((b * (1.0 + gain) - loss) * (1.0 - c));
 }
 
 // The three steps repeat, each with its own slope and base. At power 1 they deal 22, 27 and 36.
